When a check in the Rescaler tests fails, the output often does not say which case broke. The status table traces each row as one computed number that leaves out the input value, so different rows look alike. The awkward-range test prints a bare index without the range in use, and checks the zero and negative counts together. Failures about reported statuses do not show what the module actually reported. Make these failures identify their case, range, call and reports in readable words, while each existing check stays in force.

The checks in these tests are sound, but what they print on failure is thin. The weakest spot is the status table, where SCOPED_TRACE receives c.inputStatus * 10 + c.sent. That number ignores c.inputValue, so any two rows with the same input status and the same expected report get the same trace. The input value is part of each case, since the test fills the Input buffer with it before sending the status, so a failure there has to be matched to its row by guesswork.

Take the row with Running, 0.25f and an expected Running. PinStatus::Running is 2, so the present trace is 22, and a Running row with the value 0.0f gives 22 as well. With the new trace the first reads "Input Running holding 0.250000" and the other reads "Input Running holding 0.000000". std::to_string prints six decimals, which is enough for such values, and a NaN still comes out as a form of nan rather than as a misleading number.

The second gap is in the awkward-range test. It walks over four ranges, yet both per-sample checks append only i. The message from onTheLine gives x, the result, the line's value and the tolerance, but no range. Position 40 failing under {-3.3f, 7.1f, 0.25f, -9.75f} therefore prints the same "40" as position 40 failing under {-5, 5, 0, 1e38f}. A SCOPED_TRACE at the top of the loop body fixes this for every check inside it, including the ones on untouched positions, which never go through onTheLine. That is why I prefer the trace to putting the range into the onTheLine message alone.

For the first of those ranges the trace reads "In -3.3..7.1 to Out 0.25..-9.75". I build the text with a std::ostringstream on purpose: its default six significant digits reproduce the values of the literals in the table. A googletest Message prints floats with far more digits, and -3.3f would then appear as a long decimal that is harder to find in the source. The range with the NaN bound needs no special handling, because the stream prints nan by itself. test_support.h already includes both <sstream> and <string>, so the helpers need no further header.

The onTheLine message itself also gets one more figure. The tolerance is a few units of 2^-24 of the terms involved, so judging a miss today means subtracting two long decimals by hand. I compute the error once, compare that with the tolerance, and print it beside the tolerance. The comparison is still std::fabs(got - want) <= tolerance, so the set of accepted results is the same, and a NaN result still fails because the comparison is false for it.

At the end of the same loop, process(3, 0) and process(3, -5) run one after the other, and out[3] is checked once afterwards. If that check fails, nothing tells whether the zero count or the negative count wrote the sample. I check after each of the two counts and name the count in the message. This asks for nothing new of the module: out[3] holds -42.0f before these calls, as the check on positions below 17 establishes, and it must hold it after both.

The third gap concerns the status reports. When the expected number of reports does not arrive, the size check prints two numbers and nothing about the reports themselves. ModuleInstance keeps the whole log in statusReports(), with pin, status and clock for each entry, so one helper can list it. In the table test a wrong report would show as "reported: [pin 1 OneShot at 1003]", and an empty log would read "no status reported". Status values appear under their PinStatus names, and an unexpected value appears as its number, so a stray status is not hidden.

In the table test I attach the list as a second trace straight after sendStatusAt. A trace captures its text when it is created, so it must come after the send, otherwise it would describe the freshly cleared log. In the test that sends Running twice, more reports may follow the OutHigh status change, so a trace taken early would go stale. There I append the list to the individual checks, where googletest evaluates it at the moment of failure.

That last test has one limit that I leave alone. The third report is already Running, so the check on back() also passes if the change on OutHigh produces no report. Requiring a fourth report would sharpen it, but I would first have to confirm that the module sends one for a setting pin. The printed list at least shows how many reports there were when the check fails.

The fixed-range test gets the same range text in place of four bare numbers. Its first kind of case prints "-5 5 0 10 x=-0.5" today, and prints "In -5..5 to Out 0..10 x=-0.5" afterwards. No separate test is needed for the helpers, since they only feed failure messages. What I would verify by hand is that temporarily falsifying one expected value in each affected test yields output that leads straight to the case.

@@ -45,9 +45,37 @@
   const double slope = (span == 0.0 || std::isnan(span)) ? 0.0 : (static_cast<double>(outHigh) - outLow) / span;
   const double tolerance =
       4.0 * 0x1p-24 * ((std::fabs(x) + std::fabs(inLow * 0.1)) * std::fabs(slope) + std::fabs(outLow * 0.1));
-  if (std::fabs(got - want) <= tolerance) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "x=" << x << ": got " << got << ", the line gives " << want << " (tolerance "
-                                       << tolerance << ")";
+  const double error = std::fabs(got - want);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x=" << x << ": got " << got << ", the line gives " << want << ", off by "
+                                       << error << " (tolerance " << tolerance << ")";
+}
+
+// The four settings as a failure message names them: "In -5..5 to Out 0..10".
+std::string rangeText(float inLow, float inHigh, float outLow, float outHigh) {
+  std::ostringstream s;
+  s << "In " << inLow << ".." << inHigh << " to Out " << outLow << ".." << outHigh;
+  return s.str();
+}
+
+// A PinStatus by its name; any other value as its number.
+std::string statusName(int32_t status) {
+  if (status == PinStatus::Stopped) return "Stopped";
+  if (status == PinStatus::OneShot) return "OneShot";
+  if (status == PinStatus::Running) return "Running";
+  return "status " + std::to_string(status);
+}
+
+// Every status report in the instance's log, oldest first:
+// "reported: [pin 1 OneShot at 1003] [pin 1 Running at 1003]".
+std::string reportsText(const host::ModuleInstance& m) {
+  if (m.statusReports().empty()) return "no status reported";
+  std::ostringstream s;
+  s << "reported:";
+  for (const host::StatusReport& report : m.statusReports()) {
+    s << " [pin " << report.pin << " " << statusName(report.status) << " at " << report.clock << "]";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
     r.range(c.inLow, c.inHigh, c.outLow, c.outHigh);
     const float got = r.map(c.x);
     // Every term of these cases is exact in single precision but the 0.1 scaling.
-    EXPECT_FLOAT_EQ(got, c.expected) << c.inLow << " " << c.inHigh << " " << c.outLow << " " << c.outHigh << " x=" << c.x;
+    EXPECT_FLOAT_EQ(got, c.expected) << rangeText(c.inLow, c.inHigh, c.outLow, c.outHigh) << " x=" << c.x;
   }
 }
 
@@ -94,6 +122,7 @@
   const float nan = testsupport::kNaN;
   const float ranges[][4] = {{-3.3f, 7.1f, 0.25f, -9.75f}, {1e-3f, 2e-3f, -1e3f, 1e3f}, {0, nan, 1, 2}, {-5, 5, 0, 1e38f}};
   for (const auto& g : ranges) {
+    SCOPED_TRACE(rangeText(g[0], g[1], g[2], g[3]));
     r.range(g[0], g[1], g[2], g[3]);
     float* in = r.m.buffer(Input);
     float* out = r.m.buffer(Output);
@@ -104,14 +133,15 @@
     r.m.process(17, 100);
     for (int i = 0; i < 256; ++i) {
       if (i < 17 || i >= 117) {
-        EXPECT_EQ(out[i], -42.0f) << i;
+        EXPECT_EQ(out[i], -42.0f) << "position " << i << " lies outside the call";
       } else {
-        EXPECT_TRUE(onTheLine(out[i], in[i], g[0], g[1], g[2], g[3])) << i;
+        EXPECT_TRUE(onTheLine(out[i], in[i], g[0], g[1], g[2], g[3])) << "position " << i;
       }
     }
-    r.m.process(3, 0);  // an empty call writes nothing
-    r.m.process(3, -5);
-    EXPECT_EQ(out[3], -42.0f);
+    for (const int32_t count : {0, -5}) {  // an empty call writes nothing
+      r.m.process(3, count);
+      EXPECT_EQ(out[3], -42.0f) << "after a call with count " << count;
+    }
   }
 }
 
@@ -140,13 +170,14 @@
       {PinStatus::Running, 0.25f, PinStatus::Running, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inputStatus * 10 + c.sent);
+    SCOPED_TRACE("Input " + statusName(c.inputStatus) + " holding " + std::to_string(c.inputValue));
     Rescaler r;
     const ProcessFunction continuous = r.m.processFunction();
     r.m.fill(Input, c.inputValue);
     r.m.setBlockStartClock(1000);
     r.m.clearLog();
     r.m.sendStatusAt(Input, c.inputStatus, 1003);
+    SCOPED_TRACE(reportsText(r.m));
     ASSERT_EQ(r.m.statusReports().size(), 1u);
     EXPECT_EQ(r.m.statusReports()[0].pin, Output);
     EXPECT_EQ(r.m.statusReports()[0].status, c.sent);
@@ -163,11 +194,11 @@
   r.m.sendStatus(Input, PinStatus::Running);
   r.m.sendStatus(Input, PinStatus::Running);
   EXPECT_EQ(r.m.processFunctionChanges(), 2);
-  ASSERT_EQ(r.m.statusReports().size(), 3u);
-  EXPECT_EQ(r.m.statusReports()[2].status, PinStatus::Running);
+  ASSERT_EQ(r.m.statusReports().size(), 3u) << reportsText(r.m);
+  EXPECT_EQ(r.m.statusReports()[2].status, PinStatus::Running) << reportsText(r.m);
   // A change on a setting pin looks at the Input again: still Running.
   r.m.sendStatus(OutHigh, PinStatus::OneShot);
-  EXPECT_EQ(r.m.statusReports().back().status, PinStatus::Running);
+  EXPECT_EQ(r.m.statusReports().back().status, PinStatus::Running) << reportsText(r.m);
   EXPECT_EQ(r.m.processFunctionChanges(), 2);
 }
 
